The news page tests spell out the same set-up by hand in several places. Three tests build the same twenty-row page with their own loop, and three mark a row as read and commit it in their own transaction. This buries what is particular to each test, and a change to what a full page or a read row means has to be repeated in each of them. Please have each of these two set-up steps described once and used by the tests that need it. What the tests check must stay exactly as it is.

Two pieces of set-up are repeated across these tests. The first is the page: an empty `std::vector<VQNewsCellRealm>` followed by a loop that pushes `row(n)` for n from 0 to 19. It stands word for word in the keep-read-marks test, in `APageThatFailsHalfWayStoresNothing` and in `ARowTheFileRefusesLeavesThePageUnstored`. The second is the row the user has read: take a `row`, set `isRead` to true, and write it in a transaction of its own. That happens with `row(4)` in two tests and with `row(2)` in the test about received rows.

The cost is mostly in reading. In the first test, the only unusual fact about the earlier row is its comment count of 99, yet that assignment sits between the generic `isRead` line and the generic transaction. The copies have also drifted: two use `add` and the third uses `addOrUpdate`, although all three express the same event. If the page size changed, three loops would have to change together, and a missed one would leave a test running on a different page than its neighbours.

I want two free functions in the anonymous namespace, just before the fixture. `fullPage` returns the twenty rows by value, so each test owns a vector it can modify. That matters because `storePage` may write read marks into the page it is given, and the refused-row test gives `page[4]` a new title. A shared constant page would have to be copied first, and a page kept as a fixture member would hide from the reader which tests depend on it.

`commitAsRead` takes the store and a record by value, sets `isRead`, commits the record in one transaction and returns it. I pass the store explicitly because `storePage` is already called that way with `*store`, so the helpers follow one convention. Returning the record serves the refused-row test, which needs the committed value under the name `read`, probably to compare it with the stored row at the end. The other two tests can ignore the result.

The one real decision is `add` against `addOrUpdate`. `add` throws `StoreError` with `DuplicatePrimaryKey` when the key already exists, so it cannot serve the received-rows test, where `row(2)` has just been stored through `storeReceived`. `addOrUpdate` inserts a new object and overwrites an existing one, so it fits all three uses. In the two tests that call `add` today, this write is the first one in the test body, so on an empty store both calls insert the same single row. That rests on the store being empty when a test starts, which probably holds, since the test of the failing page only makes sense under the same condition.

I could also try to replace `storePage` with `VQNewsCellRealm::storeReceived`, since both keep read marks. I leave it alone, because `storePage` calls back during the page, and the tests that look at the file or throw partway depend on that.

Take the first test as an example. At present it copies `row(4)`, sets `isRead` to true and `numberOfComments` to 99, and adds that record. Afterwards it sets only the 99 on `earlier`, and `commitAsRead` sets `isRead`, so the committed record again is `row(4)` with true and 99. In the received-rows test, `commitAsRead(*store, row(2))` overwrites the stored copy with `row(2)` marked read, which is exactly what `tapped` does now. For the page, `fullPage()` yields a vector of size 20 whose element 15 is `row(15)`, the same as the loop gives.

No new test is needed, because the existing assertions already pin the outcome and none of them changes. What I do have to preserve is the order of events. The read row must still be committed before the page is stored, and in the refused-row test it must be committed before the second connection opens the file. The comment about the row committed before the page moves up to introduce the whole step, so it stays true.

@@ -60,6 +60,21 @@
   });
 }
 
+// A full page as a list receives it: row(0) to row(19) in order, none of them read.
+std::vector<VQNewsCellRealm> fullPage() {
+  std::vector<VQNewsCellRealm> page;
+  for (int n = 0; n < 20; ++n) page.push_back(row(n));
+  return page;
+}
+
+// The user has read this row: it is marked read and committed on its own, over its stored copy if
+// there is one. Returns the row as stored, so a test can compare with it later.
+VQNewsCellRealm commitAsRead(db::ObjectStore& store, VQNewsCellRealm record) {
+  record.isRead = true;
+  store.transactionWithBlock([&] { store.addOrUpdate(record); });
+  return record;
+}
+
 class NewsPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,14 +88,12 @@
 }  // namespace
 
 TEST_F(NewsPageTest, APageOfTwentyRowsIsStoredInOneCommitKeepingReadMarks) {
-  VQNewsCellRealm read = row(4);
-  read.isRead = true;
-  read.numberOfComments = 99;
   // One row is committed before the page: read, with 99 comments.
-  store->transactionWithBlock([&] { store->add(read); });
+  VQNewsCellRealm earlier = row(4);
+  earlier.numberOfComments = 99;
+  commitAsRead(*store, earlier);
 
-  std::vector<VQNewsCellRealm> page;
-  for (int n = 0; n < 20; ++n) page.push_back(row(n));
+  std::vector<VQNewsCellRealm> page = fullPage();
   std::vector<int64_t> seenDuringWrite;
   storePage(*store, page, [&](int i) {
     // Looks at the file halfway through the page and after its last row, both before the commit.
@@ -99,8 +112,7 @@
 }
 
 TEST_F(NewsPageTest, APageThatFailsHalfWayStoresNothing) {
-  std::vector<VQNewsCellRealm> page;
-  for (int n = 0; n < 20; ++n) page.push_back(row(n));
+  std::vector<VQNewsCellRealm> page = fullPage();
   EXPECT_THROW(storePage(*store, page,
                          [](int i) {
                            // Throwing inside the transaction rolls back the 15 rows already
@@ -118,9 +130,7 @@
   std::vector<VQNewsCellRealm> first{row(1), row(2)};
   // Both rows are new, so they are stored unread.
   store->transactionWithBlock([&] { VQNewsCellRealm::storeReceived(*store, first); });
-  VQNewsCellRealm tapped = row(2);
-  tapped.isRead = true;
-  store->transactionWithBlock([&] { store->addOrUpdate(tapped); });
+  commitAsRead(*store, row(2));
 
   // The server's order differs from the stored one and row 2 has a new title.
   std::vector<VQNewsCellRealm> refreshed{row(3), row(2), row(1)};
@@ -143,9 +153,7 @@
 // A row the file refuses (here a rule another program left in the file) fails the whole page: the
 // rows before it are not stored either and the stored ones keep their values.
 TEST_F(NewsPageTest, ARowTheFileRefusesLeavesThePageUnstored) {
-  VQNewsCellRealm read = row(4);
-  read.isRead = true;
-  store->transactionWithBlock([&] { store->add(read); });
+  const VQNewsCellRealm read = commitAsRead(*store, row(4));
   {
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(db::Configuration::defaultPath().c_str(), &other), SQLITE_OK);
@@ -157,8 +165,7 @@
               SQLITE_OK);
     sqlite3_close(other);
   }
-  std::vector<VQNewsCellRealm> page;
-  for (int n = 0; n < 20; ++n) page.push_back(row(n));
+  std::vector<VQNewsCellRealm> page = fullPage();
   // A changed title on the pre-stored row shows whether the failed page overwrote it.
   page[4].title = "新的标题";
 
